When a harness wait times out or a scripted conversation goes wrong, the failure says little about what the bot actually did. Start-up, settling and advancing give only a short sentence, and a conversation step that should stay silent does not name the message that broke the silence. That message also stays queued, so following steps fail against it although they are fine.

Failures from these places should describe the engine's state and the messages it sent. One failed conversation step should not drag later steps down with it. Tests that pass today must behave as before.

I start from what a failing end-to-end test tells its reader. The harness runs a whole engine behind a fake server, so most real faults surface as a wait that ran out. At that moment the useful facts are whether the link is up, which calls the bot made, what it sent, and what it logged. The present messages carry almost none of this.

The three start-up waits show it. If the connection never comes up, the message gives the server's address and nothing about the link's own state text and detail, which GetWsState would supply. If the joined-group lists are not fetched, the message does not say whether the bot asked for them at all. The start-up goes on after a failure, so a second message may follow that is equally bare.

The wait in settle reports how many events the worker handled out of pushed_, which is a good first fact. It leaves open why the worker stopped. A worker blocked on a call, a dropped connection and an engine that logged an error would all print the same sentence. The counts should stay, with the surrounding state after them.

The message in advance has a subtler defect. The wait is on quiet(), which requires that no call is pending and also that no completion is left to run. The message prints only pendingCalls(). If the last answer has arrived and its completion is stuck, the text reads "0 calls still wait for their answers", which contradicts the failure. I therefore want a sentence that covers both conditions, with the pending count given in the state that follows.

The conversation helper is the worst case, because its failures mislead. When a step expects silence and the bot speaks, the message says only that the text "draws no reply". It does not show what was sent. The comment there also admits that the unexpected send is not taken, so the next step that expects a reply compares against it.

An example makes the cost visible. Say step 1 expects "hi" and gets it, step 2 expects silence but draws "hello", step 3 expects and draws "ok", and step 4 expects silence and gets it. Today step 2 fails without showing "hello". Step 3 then reads "hello" where "ok" was expected and fails as well. Step 4 probably fails too, because one recorded send is still untaken. One fault in the bot becomes three failures, and two of them accuse the wrong step.

With the new behaviour, step 2 fails and its report shows "hello" with the group it went to. The recorded count at that point is two, so sendsSeen_ becomes 2. Step 3 takes the third send, sees "ok" and passes. Step 4 finds three recorded and three taken and passes. There is one failure, and it names step 2 of 4.

The same treatment has to cover a wrong reply. Suppose a step passes but its command sends a second message shortly afterwards. The next step reads that second message and fails, and without a correction every later reply is off by one. So after any failed step I wait 300 ms, the same span that noMoreSends uses by default, and then move sendsSeen_ to the number of sends recorded. A message that arrives later than that can still reach the next step. I accept this, because a longer pause would slow every failing run for a rare case.

I considered checking for leftover messages before each step, which would blame the step that drew two replies. That would be a new assertion on conversations that pass today, and this work should not alter any verdict on a good run. Instead, the report lists every send from the position before the failing step onwards. A leftover from the previous step therefore appears first in the list, and the reader can see where the shift began.

The state description belongs in one helper used by all these places, so that the failures read alike. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the program, the server and a position among the sends. It needs only public calls: GetWsState, pendingCalls, ReadLogs, and the server's calls. All of them read a snapshot or a counter, so describing the engine does not disturb it.

How a send is printed matters too. nextReplyText joins text segments only, so a picture or a music card would appear as an empty string. In the report, text stands as it is and any other segment shows as its type in brackets, for example "[image]". This also keeps encoded image data out of the test output. A send without a message array gets a fixed remark, so that the report does not throw while explaining another failure.

The report needs limits, because a long test records many calls and log entries. I show the names of the last eight API calls and the last fifteen log entries. For an advance that times out on an unanswered set_group_ban, the reader now gets a pending count of 1 and sees that action among the latest calls. ReadLogs probably returns entries from oldest to newest. If it does not, the excerpt shows the wrong end of the log, which makes it less helpful but breaks nothing, so that order still has to be checked.

In the conversation helper I keep EXPECT_EQ for a wrong reply, because its output contrasts the two values well for multi-line menus. The step's number, text and speaker move into a SCOPED_TRACE. That way they also accompany a failure raised inside say, where the event may never be handled, and the current messages cannot do that. A passing step still makes the same calls in the same order and never reaches the extra pause or the report.

A test of this could wire a feature that answers one chosen text and then run a conversation expecting silence for it, followed by a correct step. It should pin down that exactly one failure is raised, that it contains the unexpected text and the step number, and that noMoreSends holds afterwards. A second case could leave one call unanswered, advance the clock, and look for the action's name in the failure. The comment at the top that explains sendsSeen_ also has to mention the sends skipped after a failed step, because the counter no longer marks only what a test has taken.

@@ -3,8 +3,9 @@
  * events and recorded calls into replies. The constructor scripts the server, writes the
  * configuration files and keeps the options; start brings the app up from them, at first and again
  * in restart. push counts events in pushed_ and waits for the bot's eventsDone to catch up, while
- * sendsSeen_ marks how many recorded sends a test has taken. Virtual time should be moved through
- * advance, which first waits for outstanding calls.
+ * sendsSeen_ marks how many recorded sends a test has taken, or expectReplies has skipped after a
+ * failed step. Virtual time should be moved through advance, which first waits for outstanding
+ * calls. A wait that runs out reports what the engine did up to then (situation).
  */
 #include "support/engine_harness.hpp"
 
@@ -16,6 +17,53 @@
 namespace orvinex::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the recorded calls and of the log a failure report shows.
+constexpr std::size_t kReportedCalls = 8;
+constexpr std::size_t kReportedLogs = 15;
+
+// Where the last `n` of `size` items begin.
+std::size_t tailFrom(std::size_t size, std::size_t n) { return size > n ? size - n : 0; }
+
+// A send on one line of a report: its group, its text as it stands and every other segment as
+// "[type]", which keeps image data out of the test output.
+std::string outline(const ApiCall& send) {
+    std::string out = "group " + (send.params.contains("group_id") ? send.params["group_id"].dump() : "?") + ": ";
+    if (!send.params.contains("message") || !send.params["message"].is_array()) return out + "(no message segments)";
+    for (const auto& seg : send.params["message"]) {
+        const std::string type = seg.value("type", "");
+        if (type == "text") out += seg["data"].value("text", "");
+        else out += "[" + type + "]";
+    }
+    return out;
+}
+
+// What the engine did up to now, for the message of a failure: the state of the link, the latest
+// API calls, the group sends from index `firstSend` on and the end of the log.
+std::string situation(const app::App& program, const FakeOneBot& server, std::size_t firstSend) {
+    const auto link = program.GetWsState();
+    std::string out = link.connected ? "\nlink: connected" : "\nlink: not connected";
+    out += " (" + link.text + ") " + link.detail;
+    out += "\ncalls waiting for an answer: " + std::to_string(program.bot()->pendingCalls());
+
+    const auto calls = server.calls();
+    out += "\nlast API calls:";
+    for (std::size_t i = tailFrom(calls.size(), kReportedCalls); i < calls.size(); ++i) out += " " + calls[i].action;
+
+    const auto sends = server.calls("send_group_msg");
+    out += "\ngroup sends after the first " + std::to_string(firstSend) + ":";
+    if (firstSend >= sends.size()) out += " none";
+    for (std::size_t i = firstSend; i < sends.size(); ++i) out += "\n  " + outline(sends[i]);
+
+    const auto logs = program.ReadLogs();
+    out += "\nend of the log:";
+    for (std::size_t i = tailFrom(logs.size(), kReportedLogs); i < logs.size(); ++i) out += "\n  " + logs[i].text;
+    return out;
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(HarnessOptions options) : server_("tok") {
     server_.script("get_login_info", Reply::ok(Json{{"user_id", kSelf}, {"nickname", "雾橙"}}));
@@ -63,13 +111,16 @@
     // A failure is recorded but does not stop the start-up, so later waits may report follow-up
     // failures.
     if (!waitUntil([&] { return app_->GetWsState().connected; }, 10s))
-        ADD_FAILURE() << "the engine did not connect to the fake OneBot server at " << server_.url();
+        ADD_FAILURE() << "the engine did not connect to the fake OneBot server at " << server_.url()
+                      << situation(*app_, server_, sendsSeen_);
     // Tests start after the first refresh of the joined-group list.
-    if (!waitLogged("[系统] 成功获取好友列表", 10s)) ADD_FAILURE() << "the joined-group lists were never fetched";
+    if (!waitLogged("[系统] 成功获取好友列表", 10s))
+        ADD_FAILURE() << "the joined-group lists were never fetched" << situation(*app_, server_, sendsSeen_);
     // Learn the bot's own number from a frame, as real peers let it.
     server_.pushEvent(FakeOneBot::fixture("event-meta-heartbeat.json"));
     if (!waitUntil([&] { return app_->bot()->selfID() == kSelf; }, 5s))
-        ADD_FAILURE() << "the bot's own number was not learnt from the heartbeat";
+        ADD_FAILURE() << "the bot's own number was not learnt from the heartbeat"
+                      << situation(*app_, server_, sendsSeen_);
 }
 
 // Shut down while the server, folder and clock still exist.
@@ -154,13 +205,14 @@
 
 void EngineHarness::settle() {
     if (!waitUntil([&] { return app_->bot()->eventsDone.load() >= pushed_; }, 10s))
-        ADD_FAILURE() << "the worker handled " << app_->bot()->eventsDone.load() << " of " << pushed_ << " events";
+        ADD_FAILURE() << "the worker handled " << app_->bot()->eventsDone.load() << " of " << pushed_ << " events"
+                      << situation(*app_, server_, sendsSeen_);
 }
 
 void EngineHarness::advance(std::chrono::milliseconds d) {
     // After a timeout the failure is recorded and the clock still moves.
     if (!waitUntil([&] { return app_->bot()->quiet(); }, 10s))
-        ADD_FAILURE() << app_->bot()->pendingCalls() << " calls still wait for their answers";
+        ADD_FAILURE() << "the engine still waits for answers or acts on them" << situation(*app_, server_, sendsSeen_);
     clock_.advance(d);
 }
 
@@ -191,12 +243,32 @@
 }
 
 void EngineHarness::expectReplies(int64_t group, const std::vector<ReplyStep>& steps) {
-    for (const auto& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ReplyStep& s = steps[i];
+        // Accompanies every failure of the step, also one raised inside say.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + s.text + " by " +
+                     std::to_string(s.who));
+        const std::size_t before = sendsSeen_;
         say(group, s.who, s.text, s.role);
-        // An expected silence costs the full wait. A send that comes anyway is not taken, so the
-        // next step that expects a reply would compare against it.
-        if (s.reply.empty()) EXPECT_TRUE(noMoreSends()) << s.text << " by " << s.who << " draws no reply";
-        else EXPECT_EQ(nextReplyText(), s.reply) << s.text << " by " << s.who;
+        std::string got;
+        bool asExpected = false;
+        if (s.reply.empty()) {
+            // An expected silence costs the full wait.
+            asExpected = noMoreSends();
+        } else {
+            got = nextReplyText();
+            asExpected = got == s.reply;
+        }
+        if (asExpected) continue;
+
+        // Further sends get a moment to arrive. Then all of them count as taken, so that the next
+        // step is compared with its own reply. The report starts at the position before this step:
+        // a second reply to the step before comes first in it.
+        std::this_thread::sleep_for(300ms);
+        sendsSeen_ = server_.callCount("send_group_msg");
+        const std::string report = situation(*app_, server_, before);
+        if (s.reply.empty()) ADD_FAILURE() << "a reply came where none was expected" << report;
+        else EXPECT_EQ(got, s.reply) << report;
     }
 }
 
